HelpBook::search promises an order: heading matches, then subheading matches, then text matches, with more hits first in the last two groups. The small-file search cases cannot reveal a break in the subheading or hit-count rules, and their comment describes a simpler order. Cover the ranking and correct that comment.

The case for "lamp" expects topic-5 and then topic-6, and its comment explains this as heading matches first, then text matches, each alphabetical. HelpBook.h documents a finer order for search: a subheading group sits between headings and the rest, and within the last two groups pages with more hits come first, with the heading's alphabetical order only breaking ties. The comment is therefore out of step with the contract, and a reader could take the simpler rule as the intended one.

The data cannot expose the difference either. SmallHelpFile has one heading per section, so no page can match through a subheading, and the "lamp" case has only one page in each group it reaches. A search that ignored subheadings and hit counts would still return topic-5, topic-6 for that key. Extending SmallHelpFile would disturb the other expectations that rest on it, so I prefer a separate test with its own short HTML, which fromHtml accepts directly.

That book needs six pages, each with a distinct role. Lamps matches in its heading. Garage has two matching subheadings and Cellar has one, which settles the order by hits within that group. Boxes has the word three times in its text, more than Garage's two, so it shows that a subheading outranks a higher count. Attic and Den have one text hit each and can only be separated by heading. For the key "lamp" the expected list is lamps, garage, cellar, boxes, attic, den.

The section order matters as well. If the file order, its reverse or a plain alphabetical sort gave the same list, the test would prove little, so the sections are shuffled to match none of them. I put Garage's extra hit in a second subheading rather than in body text, because the count then favours Garage whether hits are taken from the subheadings or from the whole page. Comparing the full id list in one check pins every position, and a failure prints readable ids.

@@ -121,7 +121,8 @@
         const char *key;
         QStringList expected;
     } cases[] = {
-        // Heading matches first, then text matches, each alphabetical.
+        // A match in the heading comes before one in the text alone; the finer ranking has its own
+        // test below.
         {"lamp", {"topic-5", "topic-6"}},
         {"SERIAL", {"topic-6"}},       // case does not matter
         {"ser num", {"topic-6"}},      // beginnings of words
@@ -136,6 +137,23 @@
     // pages are found.
     for (const auto &c : cases)
         EXPECT_EQ(idsOf(book.search(QString::fromUtf8(c.key))), c.expected) << c.key;
+}
+
+TEST(HelpBook, SearchRanksHeadingsThenSubheadingsThenText)
+{
+    // The sections are shuffled so that neither file order nor the alphabet alone gives the
+    // expected list.
+    const HelpBook book = HelpBook::fromHtml(QStringLiteral(
+        "<section id=\"den\"><h2>Den</h2><p>One lamp.</p></section>"
+        "<section id=\"lamps\"><h2>Lamps</h2><p>Kept dry.</p></section>"
+        "<section id=\"attic\"><h2>Attic</h2><p>One lamp.</p></section>"
+        "<section id=\"cellar\"><h2>Cellar</h2><h3>Lamp shelf</h3></section>"
+        "<section id=\"boxes\"><h2>Boxes</h2><p>A lamp, a lamp and a lamp.</p></section>"
+        "<section id=\"garage\"><h2>Garage</h2><h3>Lamp hooks</h3><h3>Lamp oil</h3></section>"));
+    // The heading match leads, then the subheading matches, then the text matches. In the last two
+    // groups more hits come first, and attic and den, with one hit each, go by heading.
+    EXPECT_EQ(idsOf(book.search(QStringLiteral("lamp"))),
+              (QStringList{"lamps", "garage", "cellar", "boxes", "attic", "den"}));
 }
 
 TEST(HelpBook, SearchInTheShippedFileFindsTheRightTopics)
